The P model tests do not show what a load reads when there are no records to read or when the counts do not fit the file. The checks for zero and negative counts look only at the resulting model, and the failure helper returns only the error text. A loader that touched records it should leave alone would still pass. We want the tests to pin that such loads read the five header counts and nothing else. This should include a file one byte short, and a misfit in V, N, T, E or P.

The loader's contract has two parts: what model comes out, and which bytes it touches on the way. The checks on the all-zero header and on the header with V = -5 and P = -7 cover only the first part. They load from a TMemoryStream, which keeps no record of reads, and then look at VertexCount, ColourCount and whether the arrays are empty. A loader that read a record at offset 128 or earlier and then discarded it could leave the same empty model.

Failures have the same gap. FailureOf builds its own TMemoryStream from a byte block and returns the exception text, so the stream is gone by the time a test could ask about it. "Stream read error" is also an ambiguous answer: it is the text for a count check that refuses the file up front, and equally the text for a load that reads vertices and colours happily and only trips over the last polygon. The class promises the first behaviour, because it checks every block before any array is allocated.

The tool for telling these apart is already here. TRecordingStream logs the position and size of each read, so I only need to let FailureOf accept a stream that the test owns. I add an overload taking TStream& and make the byte-block form call it. I prefer this to switching the byte-block form to TRecordingStream: its existing callers, including the forked child with capped address space, keep loading from a plain TMemoryStream. It also avoids a second helper that returns text and log together, since the test can simply read the log from its own stream afterwards.

The expected log is the same in all these situations: four bytes at each of 12, 16, 24, 32 and 36, for V, N, T, E and P. I name it HeaderReads once and compare whole logs against it. Comparing the full sequence is stricter than counting reads, because it also catches a wrong offset or a header field read twice. The order is safe to pin, since it is the documented order of the header fields and a load reads them before it can compute any position.

For the misfits I want a file whose size leaves no slack. One vertex, two colours and one polygon give 128 + 12 + 8 + 24 = 172 bytes. Raising any single count by one then pushes the end of the last polygon past the file. With V = 2 the model needs 128 + 24 + 12 + 24 = 188 bytes, because a vertex also brings a colour; with E = 1 it needs 176. These small misfits are more useful here than a huge count, because the first blocks do fit and a loader that checked block by block while reading would get as far as logging records.

Take E = 1 as the example. Under the present helper the answer is "Stream read error" and nothing more, whether zero or several records were read first. With the recording stream the text is the same, and the log must equal the five header entries; a vertex read of 12 bytes at 128 would make it differ. For the all-zero header, the present checks see a VertexCount of 0 and no polygons, while the new one also rejects any sixth read.

Two more cases belong with these. A negative E moves the polygons backwards: with E = -100 they would start at 128 + 12 + 8 - 400 = -252, before the stream's start, which is a documented failure. And the intact header with the last byte of the file missing must fail the same way, since the last polygon then ends one byte too late. I leave out a file cut inside the header, because there the log depends on how a failing header read is attempted, and that is not a promise worth fixing in a test.

Nothing in the loader should need to change, as each expectation follows from its documented behaviour. Every existing check stays. The description at the top of the file does need an update, because FailureOf no longer takes only a byte block. In the loop I print the header offset and the count with each failed expectation, so that a broken case can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Tests how TFF7PPart loads a P model from a stream: which offsets it reads, how vertices, colours
  * and polygons are converted, and that bad counts fail with "Stream read error" before large
  * allocations. TRecordingStream wraps a memory buffer and logs each read's position and size.
- * FailureOf loads a byte block and returns the error text. ReadErrorWithinMemoryLimit runs the
- * same load in a forked child whose address space is capped.
+ * FailureOf loads a byte block or a stream and returns the error text. HeaderReads is the log of a
+ * load that reads the header counts alone. ReadErrorWithinMemoryLimit loads a byte block in a
+ * forked child whose address space is capped.
  */
 #include "preview/ff7pmodel.h"
 #include "support/failure.h"
@@ -57,10 +58,19 @@
         } mSource;
     };
 
+    // The log of a load that reads the counts V, N, T, E and P and no record.
+    const std::vector<std::pair<std::int64_t, std::size_t>> HeaderReads = {{12, 4}, {16, 4}, {24, 4}, {32, 4}, {36, 4}};
+
+    // Takes the caller's stream, so a test can look at its log after the failure.
+    std::string FailureOf(TStream& stream)
+    {
+        return testlgp::FailureText<ELGPError>([&] { TFF7PPart part(stream); });
+    }
+
     std::string FailureOf(const Bytes& bytes)
     {
         TMemoryStream stream(bytes);
-        return testlgp::FailureText<ELGPError>([&] { TFF7PPart part(stream); });
+        return FailureOf(stream);
     }
 
     // The child's exit status after FailureOf(bytes) in a forked child whose
@@ -167,15 +177,17 @@
 {
     Bytes header(128, 0);
     {
-        TMemoryStream stream(header);
+        TRecordingStream stream(header);
         TFF7PPart part(stream);
+        EXPECT_EQ(stream.Reads, HeaderReads);
         EXPECT_EQ(part.VertexCount, 0);
         EXPECT_TRUE(part.Polygons.empty());
     }
     testw::PutI32(header, 12, -5); // V
     testw::PutI32(header, 36, -7); // P
-    TMemoryStream stream(header);
-    TFF7PPart part(stream);
+    TRecordingStream stream(header);
+    TFF7PPart part(stream);
+    EXPECT_EQ(stream.Reads, HeaderReads);
     EXPECT_TRUE(part.Vertices.empty());
     EXPECT_TRUE(part.Colours.empty());
     EXPECT_TRUE(part.Polygons.empty());
@@ -224,3 +236,35 @@
     EXPECT_TRUE(part.Vertices.empty());
     EXPECT_EQ(part.PolygonCount, 0);
 }
+
+// The file has no byte to spare, so one more of any record puts the last polygon past its end.
+// The load fails on the counts alone: the records that do fit are not read first.
+TEST(TFF7PPart, countsThatDoNotFitFailBeforeAnyRecordIsRead)
+{
+    testw::PModel m;
+    m.vertices = {{1, 2, 3}};
+    m.colours = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+    m.polygons = {{0, 0, 0}};
+    const Bytes full = testw::PFile(m);
+    ASSERT_EQ(full.size(), 172u); // 128 + 12 + 8 + 24
+
+    // V, N, T, E and P one too high, then an E that moves the polygons before the file's start.
+    const struct
+    {
+        std::size_t at;
+        std::int32_t count;
+    } misfits[] = {{12, 2}, {16, 1}, {24, 1}, {32, 1}, {36, 2}, {32, -100}};
+    for (const auto& misfit : misfits)
+    {
+        Bytes bytes = full;
+        testw::PutI32(bytes, misfit.at, misfit.count);
+        TRecordingStream stream(bytes);
+        EXPECT_EQ(FailureOf(stream), "Stream read error") << misfit.at << " " << misfit.count;
+        EXPECT_EQ(stream.Reads, HeaderReads) << misfit.at << " " << misfit.count;
+    }
+
+    // Fitting counts, but the last polygon lacks its last byte.
+    TRecordingStream cut(Bytes(full.begin(), full.end() - 1));
+    EXPECT_EQ(FailureOf(cut), "Stream read error");
+    EXPECT_EQ(cut.Reads, HeaderReads);
+}
